The command builds the convex hull of a mesh, but the hull only ends up as figures and as views in the HTML report. Anyone who needs the hull as geometry, for a collision shape for example, has to build it again elsewhere. Add an option `--hull PATH` that also writes the hull as an OBJ file, with shared corners listed once and coordinates at full precision, and names the file on standard output. Refuse a path equal to the mesh's or the report's. Report an error when the hull has no triangles or the file can't be written. Without the option, nothing changes.

Today `run` builds the hull, passes `hull.triangles` to `report.addViews`, writes the report, and prints the mesh name, the table and the `report:` line. `Options` holds only the mesh, the report path and the place for `--nearest`, so there is no way to ask for the triangles themselves. The expensive part of the work is already done at that point, and its most reusable result is only drawn on a page.

The need is therefore an output and not a computation. The corners are already in memory as `Triangle`, an array of three `vectorC3d<double>`, and `ConvexHullBuilderC` documents them as copies of the given points, counter-clockwise seen from outside. OBJ uses the same winding for front faces, so I can write the corners in the order in which they come, without recomputing or flipping anything.

I choose OBJ over STL for two reasons. Binary STL stores single-precision floats, which would move the vertices slightly, and STL of either kind repeats each corner in every triangle that touches it, so the reader has to weld the surface together again. OBJ has a vertex list and indexed faces, and as plain text it needs nothing beyond `std::ofstream`. One format also keeps the option simple, because there is no suffix to interpret.

The triangles hold points and not indices, so the shared corners have to be found first. `indexedHull` does this with a `std::map` keyed on the three coordinates. Exact comparison is right here, because corners that come from the same mesh vertex are bitwise copies of each other, and a tolerance could join vertices that the hull keeps apart. The alternative is to carry `hullVertexIndices()` from the builder through to the writer, but that list doesn't say which triangle uses which vertex, so a lookup by position would still be needed.

Each new position gets the current size of `indexed.vertices` as its index, and the point is appended only if the insertion succeeded. The vertices therefore appear in the order in which the triangles first use them, which makes the file the same for the same hull. The map costs a logarithmic lookup per corner, and I expect that to be small next to building the hull.

Take a tetrahedron with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its hull has 4 triangles and so 12 corners. Under the present code these only reach the views and the figures. With `--hull tetra.obj` the file begins with `# convex hull: 4 vertices, 4 triangles`, followed by 4 `v` lines and 4 `f` lines whose indices run from 1 to 4, and standard output ends with `hull: tetra.obj` after the `report:` line.

Precision needs a deliberate choice, because a stream prints 6 significant digits by default. That is enough for a table but not for geometry: a coordinate of 1234.5678 would come out as 1234.57. With `max_digits10`, which is 17 for a double, every finite coordinate reads back as the same value. The price is that 0.1 is written as 0.10000000000000001, which looks clumsy but is harmless in a file meant for programs.

Not every hull has triangles. The builder documents none for an empty list, for a single location and for points on a line. For three points (0,0,0), (1,0,0) and (2,0,0) an OBJ file would hold only a comment, and a script would take it for a success. `writeHull` therefore throws an `InputError` that says the hull has dimension 1 and no triangles. A planar input has dimension 2 and normally a fan of triangles, so it is written as an open, flat surface, which is a faithful description of that hull.

I write the hull before the report, so a failure of `--hull` ends the run before a page is written or anything is printed by `run`. The opposite order would leave a finished report next to an error, which is harder to interpret. Conversely, if the report can't be written, the hull file is already there. I accept that, since the file is complete and correct by then.

Paths can collide. If `--hull` names the mesh, the run would replace the user's input with its hull, and if it names the report, the page would overwrite the hull a moment later. Both are cheap to notice at the top of `run`, before `readMesh` is called. The comparison is on the text of the paths, so `a.obj` and `./a.obj` count as different. Resolving paths properly would need more than this file uses today, and the plain comparison catches the likely slip of typing the same name twice.

For write errors I check the stream once, after `close()`. A file that can't be opened leaves the stream failed from the start, and a full disk may only show up when the last buffer is flushed, so a check before closing could miss it. I use `InputError` for this as well, because it is the error type this code already throws for one-line messages, and the usual cause is a path the user typed wrongly. A write that fails halfway can leave a partial file behind, but the user is told about it.

The option stays off by default. `Options::hull` is an empty string, and the collision check, the writing and the extra `hull:` line all depend on it being non-empty. Without `--hull`, the table and the `report:` line are printed just as before, so scripts that read standard output are not affected. The opening comment also has to mention the new output, since it describes what the command produces.

A test should run the tetrahedron with `--hull`, read the file back and pin down 4 distinct vertices, 4 faces with indices from 1 to 4, and outward winding, for example through a positive signed volume of 1/6. A coordinate such as 0.1 should read back as exactly the same double. Further cases are collinear points, which must give the error and leave no hull file, a hull path equal to the mesh path, which must leave the mesh untouched, and a path in a folder that doesn't exist. A run without the option should show that no `hull:` line appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the convex hull of a mesh's vertices and measures its area and volume. It writes an HTML
  * report with views, spacing figures and an optional nearest-vertex table, then prints the same
- * table on standard output. The hull's triangles are copied out of the builder as corner points,
- * and one cross product per triangle yields both its area and its volume share. The work runs from
- * the app's final callback, and only when no subcommand was chosen.
+ * table on standard output. With --hull it also writes the hull itself as an OBJ file. The hull's
+ * triangles are copied out of the builder as corner points, and one cross product per triangle
+ * yields both its area and its volume share. For the OBJ file the shared corners are joined again.
+ * The work runs from the app's final callback, and only when no subcommand was chosen.
  */
 #include "commands.h"
 
@@ -17,7 +18,11 @@
 #include <OrvelMath/hull/ConvexHullBuilderC.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +32,7 @@
     std::string mesh;
     std::string report = "report.html";
     std::string nearest; ///< a place, "X,Y,Z", or nothing
+    std::string hull;    ///< the OBJ file to write the hull to, or nothing
 };
 
 using Triangle = std::array<vectorC3d<double>, 3>;
@@ -92,8 +98,70 @@
             {"peak memory", sizeText(peakMemory())}};
 }
 
+// The hull's surface with every corner point listed once.
+struct IndexedHull
+{
+    std::vector<vectorC3d<double>> vertices;
+    std::vector<std::array<std::size_t, 3>> triangles; ///< indices into `vertices`, from 0
+};
+
+IndexedHull indexedHull(Hull const &hull)
+{
+    IndexedHull indexed;
+    // The corners are exact copies of mesh vertices, so shared ones compare equal without a
+    // tolerance.
+    std::map<std::array<double, 3>, std::size_t> indices;
+    for (Triangle const &t : hull.triangles) {
+        std::array<std::size_t, 3> triangle;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::array<double, 3> const key = {{t[i].x(), t[i].y(), t[i].z()}};
+            auto const found = indices.emplace(key, indexed.vertices.size());
+            if (found.second) {
+                indexed.vertices.push_back(t[i]);
+            }
+            triangle[i] = found.first->second;
+        }
+        indexed.triangles.push_back(triangle);
+    }
+    return indexed;
+}
+
+// Writes the hull in OBJ format. Throws InputError when it has no triangles, and when the file
+// can't be written.
+void writeHull(Hull const &hull, std::string const &path)
+{
+    if (hull.triangles.empty()) {
+        throw InputError("the hull has dimension " + std::to_string(hull.dimension) +
+                         " and no triangles, so there is nothing to write to " + path);
+    }
+    IndexedHull const indexed = indexedHull(hull);
+
+    std::ofstream file(path);
+    // Enough digits for every coordinate to read back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "# convex hull: " << indexed.vertices.size() << " vertices, "
+         << indexed.triangles.size() << " triangles\n";
+    for (vectorC3d<double> const &p : indexed.vertices) {
+        file << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    }
+    // OBJ counts vertices from 1. The corners keep their order, counter-clockwise from outside.
+    for (std::array<std::size_t, 3> const &t : indexed.triangles) {
+        file << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+    }
+    // Checked after closing, since a full disk may show only when the last buffer is flushed.
+    file.close();
+    if (!file) {
+        throw InputError("can't write the hull to " + path);
+    }
+}
+
 void run(Options const &options)
 {
+    // Told before the work begins: the hull would replace the mesh, or the report the hull.
+    if (!options.hull.empty() && (options.hull == options.mesh || options.hull == options.report)) {
+        throw InputError("--hull names the same file as the mesh or the report: " + options.hull);
+    }
+
     Mesh const mesh = readMesh(options.mesh);
     Table const nearest = options.nearest.empty() ? Table() : nearestTable(mesh, options.nearest);
     Hull const hull = hullOf(mesh);
@@ -110,11 +178,18 @@
     report.addViews(mesh, hull.triangles);
     report.addSection("Distance from each vertex to the nearest other one",
                       spacingPicture(spacings));
+    // The hull goes first, so that no report is left behind when it can't be written.
+    if (!options.hull.empty()) {
+        writeHull(hull, options.hull);
+    }
     report.write(options.report);
 
     std::cout << mesh.name << '\n';
     printTable(std::cout, table);
     std::cout << "report: " << options.report << '\n';
+    if (!options.hull.empty()) {
+        std::cout << "hull: " << options.hull << '\n';
+    }
 }
 
 } // namespace
@@ -126,6 +201,8 @@
     app.add_option("--report", options->report, "the page to write")->capture_default_str();
     app.add_option("--nearest", options->nearest,
                    "a place X,Y,Z: tells the vertex that is nearest to it");
+    app.add_option("--hull", options->hull,
+                   "a file to write the hull's triangles to, in OBJ format");
     // Runs after parsing. The app is captured by reference, so it must outlive parsing.
     app.final_callback([&app, options] {
         // A chosen subcommand does its own work, so the hull is built only when no subcommand was
